The lite combo box's click test uses a list of four entries, which never has to scroll. A list that forgot its scroll position when turning a click into an entry would still pass it, and users would get the wrong entry in long lists. Please cover clicking in a scrolled list: the entry shown under the pointer must be the one chosen, and the parent told once.

The click test calls `Fill(4)`, opens the list and sends `WM_LBUTTONDOWN` at `row * 3 + row / 2`, where `row` is the item height. It then expects the list to be closed and `m_selection` to be 3. The list shows up to 20 rows (`kVisibleRows`), so four entries all fit and the scroll position stays at 0. In that state the visible row number and the entry index are the same number, so the test cannot tell a hit test that adds the scroll position from one that ignores it.

The difference appears only with more than 20 entries and a list that has moved. With 25 entries, the selection at 0 and 20 presses of `VK_DOWN`, the highlight reaches entry 20, which should leave the list scrolled by one row. Take an item height of 16 as an example. The middle of visible row 2 is then at y = 40, and the entry drawn there is 3. A list that divides y by the height and stops there answers 2. The present test, at y = 56 with the scroll position at 0, gets 3 from either version.

I scroll with `OnSelectKey` rather than with `WM_VSCROLL` or `WM_MOUSEWHEEL`. The step size of the wheel depends on code I would have to check, while the keys move the highlight by one entry each. An `ASSERT_EQ` on `GetScrollPosition()` guards this precondition, so that a change in scrolling fails there and does not show up as a puzzling click result. `HitTest` is public, so I check it directly as well: row 0 gives entry 0 before scrolling, and afterwards row 0 gives 1 and row 19 gives 20. Those two rows cover the top and the bottom of what is shown.

The click itself goes to visible row 2. That choice separates three possible answers: 3 is right, 2 means the scroll position was ignored, and 20 means the highlight was chosen instead of the entry under the pointer. After the click the list must be closed, and once the messages are pumped the parent must hold exactly one command, `CBN_SELCHANGE` with the combo's id. The command is posted, so it can be counted only after `PumpLiteMessages`.

Both click tests need the same arithmetic for the middle of a row, so I put it in the fixture as `RowCentre`, with `ClickRow` sending the button message there. Aiming at the middle keeps the checks away from the row borders, where a pixel of frame could matter. The four-entry test uses `ClickRow(3)`, which sends the same message with the same coordinates (x = 5, y = three heights and a half), so its checks keep their meaning. Its local `row` and `list` then have no use and go. Nothing in the combo box itself has to change: its header describes `HitTest` as giving the entry under a client point, and the new test holds it to that in a scrolled list.

@@ -55,6 +55,18 @@
     {
         for (int i = 0; i < count; ++i)
             combo.AddString(L"entry " + std::to_wstring(i));
+    }
+    // The client point in the middle of a row that the open list shows; row 0 is the top one,
+    // wherever the list is scrolled to.
+    POINT RowCentre(int row)
+    {
+        const int height = combo.GetList().GetItemHeight();
+        return POINT{5, height * row + height / 2};
+    }
+    void ClickRow(int row)
+    {
+        const POINT point = RowCentre(row);
+        SendMessageW(combo.GetList(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     }
     // The key messages for the key that the hook handed to the open list, taken off the queue
     // with any others (an Escape of the hooks that close the list when another program's window
@@ -141,13 +153,32 @@
     EXPECT_EQ(parent.commands[0], MAKEWPARAM(kLiteComboId, CBN_SELCHANGE));
 }
 
+TEST_F(LiteComboTest, AClickInAScrolledListChoosesTheEntryShownThere)
+{
+    Fill(25);
+    combo.SetSelection(0);
+    combo.ToggleList();
+    CQVLiteComboBoxList& list = combo.GetList();
+    EXPECT_EQ(list.HitTest(RowCentre(0)), 0);
+    for (int i = 0; i < 20; ++i)
+        list.OnSelectKey(VK_DOWN);
+    ASSERT_EQ(list.GetScrollPosition(), 1);
+    EXPECT_EQ(list.HitTest(RowCentre(0)), 1);
+    EXPECT_EQ(list.HitTest(RowCentre(19)), 20);
+
+    ClickRow(2);  // shows entry 3; the highlight is on entry 20
+    EXPECT_FALSE(combo.IsListOpen());
+    EXPECT_EQ(combo.m_selection, 3);
+    PumpLiteMessages();
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0], MAKEWPARAM(kLiteComboId, CBN_SELCHANGE));
+}
+
 TEST_F(LiteComboTest, ClicksChooseAnEntryAndAClickOnTheBoxCloses)
 {
     Fill(4);
     combo.ToggleList();
-    CQVLiteComboBoxList& list = combo.GetList();
-    const int row = list.GetItemHeight();
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, row * 3 + row / 2));
+    ClickRow(3);
     EXPECT_FALSE(combo.IsListOpen());
     EXPECT_EQ(combo.m_selection, 3);
     PumpLiteMessages();
